The direct-fire frame benchmark gives one time for a mix of eight launchers, so when the ratio to plain missiles worsens there is no way to tell which kind is responsible. I want each launcher of the mix measured alone as well, selectable by its launcher name with the usual benchmark filter, and a per-projectile time so that runs with different numbers in flight can be compared. The mixed run should also report how many projectiles each launcher has out, and name any launcher it had to leave out. The two existing benchmarks keep their names and workload.

The program measures one step of the real scene with a mixed set of projectiles and then with single missiles, and its opening comment tells the reader to compare the two times. That ratio answers whether the mixed kinds are more expensive than plain missiles, but not which of the eight launchers passed to Run by BM_MixedDirectFireStep is the expensive one. Anyone who sees the ratio grow has to change the list by hand and rebuild to find out.

The composition of the mix is hidden too. Run sums field->InFlight() over the iterations and reports the average as "projectiles", a single total over all launchers. Launches go round the launchers, but a long-lived projectile or a carrier with many children stays in the count longer than a short-lived one. The real proportions therefore probably differ from one eighth each, and a total cannot show by how much.

There is a quieter gap in the constructor. When a launcher's template or catalogue record is not found, the loop just continues. If RainMissileShooter fails to set up, the mixed benchmark runs with seven launchers, ok() still returns true, and the output looks like a normal result. A breakdown by kind would be misleading if it did not say that a kind is absent.

The main addition is therefore one benchmark per launcher of the mix, run through the same Run function with a list of one. This reuses the same field, the same 40 planets, the same top-up towards 400 shots and the same paused sections, so the only thing that varies between these runs is the kind of projectile. A separate setup for single kinds would risk measuring something else.

The eight names now sit inside the call in BM_MixedDirectFireStep. Both the mix and the individual runs need them, so I move them to one constant array, kMixedKinds, and build the mixed list from it. The order of the names stays the same, so the mixed run sets up and cycles through its launchers exactly as before. A launcher added to the array later joins the mix and gets its own run at the same time.

For registration I considered DenseRange with an index into the array. It is shorter, but the benchmarks would be named with numbers, and a filter could not select a launcher by name. BENCHMARK_CAPTURE gives proper names but would repeat all eight in a second list that could drift from the first. RegisterBenchmark in a loop over kMixedKinds avoids both problems and yields names such as BM_DirectFireKindStep/HomingMissileShooter. The loop runs while a namespace-scope constant is initialised, which is also when the BENCHMARK macro registers its functions, so BENCHMARK_MAIN can stay as it is.

Step times alone are not a fair comparison between kinds. The comment on TopUp says that at most a tenth of the count is launched in one frame, which is 40 for a count of 400, and kinds that die quickly may settle below the target while carriers can exceed it through their children. I therefore add a time_per_projectile counter, built from the summed in-flight count with the kIsRate and kInvert flags. The library divides the count by the measured time and inverts the result, which gives time per projectile per step.

As plain arithmetic, take a step of 2000 microseconds with an average of 400 projectiles, and another of 1500 microseconds with an average of 200. Under the present output the second looks cheaper, at 1500 against 2000. With the new counter the first shows 5 microseconds per projectile and the second 7.5, so the second kind is the more expensive one. The figure also includes the planets and the rest of the scene, so it is a comparison aid and not the pure cost of a projectile, and the opening comment should say so.

For the proportions inside the mix, I split the body of the loop in InFlight into InFlightOf, which counts the pools of one launcher, and let InFlight sum it over all of them. The total is computed from the same pools with the same conditions, including the case where a shooter reference is no longer valid and contributes nothing. Run then accumulates one sum per launcher next to the total and reports each average under the launcher's name.

Pools need a word of caution. Shooter pools are shared per missile template, so two launchers that use the same template draw on the same pool. InFlight already counts such a pool once for each launcher, and I keep that, because changing it would alter both the "projectiles" counter and the number of shots that TopUp launches. The per-launcher averages therefore always add up to the reported total, and a comment states how a shared pool is counted.

A run with a single launcher would report the same number twice, once as "projectiles" and once under its own name. I report the breakdown only when the field has more than one launcher. BM_SingleMissileStep therefore gains only the per-projectile time, and its existing counters keep their names and meaning.

For absent launchers, the constructor collects the names it skips into a string, and Run sets it as the benchmark's label when it is not empty. With RainMissileShooter missing, the mixed run gives no hint today; it will carry the label "missing: RainMissileShooter". I prefer this to failing the whole run, because a mix of seven is still usable once the reader knows about it. When no launcher at all can be set up, the existing error is still raised first, and that is also what an individual run gives when its one launcher is missing.

The extra bookkeeping must not affect the measured time. Counting per launcher happens between PauseTiming and ResumeTiming, next to the existing counts, and the names and counters are handled outside the loop. The timed part remains the single call to Frame. The real cost is that a full run of the program takes longer with eight more benchmarks, and the filter is the remedy when only the original pair is wanted.

No unit test fits here, since the program is itself a measurement. What is worth checking by hand is that listing the benchmarks shows the two old names and eight new ones, that the per-launcher averages of the mixed run sum to "projectiles", and that filtering on a launcher name runs that launcher alone. A deliberately misspelt entry in kMixedKinds should appear in the label of the mixed run and raise the error in its own run.

@@ -4,6 +4,12 @@
 // same count of single missiles. Shots are topped up from launchers placed under the planets; planets
 // that die are laid out again outside the timing. Compare the two times: the ratio is the mixed kinds'
 // cost over plain missiles.
+//
+// To see which kind the cost comes from, each launcher of the mix also runs alone on the same field, as
+// BM_DirectFireKindStep/<launcher> (--benchmark_filter picks one). Kinds keep different numbers in flight,
+// so compare them by time_per_projectile: the step's time, planets and scene included, shared among the
+// projectiles out. The mixed run also reports how many projectiles each launcher has out, and its label
+// names the launchers that could not be set up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +34,17 @@
 constexpr float kDt = 0.02f;  // one physics step per frame
 constexpr int kShots = 400;
 constexpr int kPlanets = 40;
+// The launchers of the mix, by template name; each is also measured alone.
+constexpr const char* kMixedKinds[] = {
+    "MultiMissileShooter",
+    "HomingMissileShooter",
+    "PacManMissileShooter",
+    "BoomerangMissileShooter",
+    "ChainLightningMissileShooter",
+    "RainMissileShooter",
+    "RotationMissileShooter",
+    "ShotMissileShooter",
+};
 
 class Field : public HeadlessFixture {
   public:
@@ -46,12 +63,16 @@
                 for (auto& i : parser->GetShooterInfo("Shooter", 0, file))
                     if (i->fileName == kind) info = i;
             GameObject* go = Instantiate(Resources::Load("Prefabs/Shooters/" + kind), {0.f, -9.f, 0.f}, 0.f);
-            if (!go || !info) continue;
+            if (!go || !info) {
+                missing_ += (missing_.empty() ? "missing: " : ", ") + kind;
+                continue;
+            }
             auto* s = go->GetComponent<Shooter>();
             s->Setting(info, false);
             s->location = Location::Right;
             s->Init();
             shooters_.emplace_back(s);
+            kinds_.push_back(kind);
         }
         LayOut();
     }
@@ -73,15 +94,26 @@
     }
     int Planets() const { return static_cast<int>(planets_.size()); }
 
-    // Projectiles out of every pool the launchers fill (carriers' children included).
+    size_t Launchers() const { return shooters_.size(); }
+    const std::string& KindOf(size_t launcher) const { return kinds_[launcher]; }
+    // The kinds whose launcher could not be set up, worded as a label; empty when none is missing.
+    const std::string& missing() const { return missing_; }
+
+    // Projectiles out of the pools one launcher fills (carriers' children included).
+    int InFlightOf(size_t launcher) const {
+        const Ref<Shooter>& s = shooters_[launcher];
+        if (!s) return 0;
+        int n = 0;
+        if (s->missilePool) n += s->missilePool->UsingPoolCnt();
+        if (auto* m = dynamic_cast<MultiPoolMissileShooter*>(s.get()); m && m->childMissilePool)
+            n += m->childMissilePool->UsingPoolCnt();
+        return n;
+    }
+
+    // The sum over all launchers; a pool that two launchers share counts for both.
     int InFlight() const {
         int n = 0;
-        for (const Ref<Shooter>& s : shooters_) {
-            if (!s) continue;
-            if (s->missilePool) n += s->missilePool->UsingPoolCnt();
-            if (auto* m = dynamic_cast<MultiPoolMissileShooter*>(s.get()); m && m->childMissilePool)
-                n += m->childMissilePool->UsingPoolCnt();
-        }
+        for (size_t i = 0; i < shooters_.size(); ++i) n += InFlightOf(i);
         return n;
     }
 
@@ -110,6 +142,8 @@
 
   private:
     std::vector<Ref<Shooter>> shooters_;
+    std::vector<std::string> kinds_;  // the template name of each of shooters_, in the same order
+    std::string missing_;
     std::vector<Ref<GameObject>> planets_;
     size_t next_ = 0;
 };
@@ -120,26 +154,48 @@
         state.SkipWithError("no launcher could be set up");
         return;
     }
+    if (!field->missing().empty()) state.SetLabel(field->missing());
     double inFlight = 0, planets = 0;
+    std::vector<double> inFlightOf(field->Launchers(), 0.0);
     for (auto _ : state) {
         state.PauseTiming();
         field->TopUp(kShots);
         if (field->Planets() < kPlanets) field->LayOut();
         inFlight += field->InFlight();
+        for (size_t i = 0; i < inFlightOf.size(); ++i) inFlightOf[i] += field->InFlightOf(i);
         planets += field->Planets();
         state.ResumeTiming();
         field->Frame();
     }
     state.counters["projectiles"] = benchmark::Counter(inFlight, benchmark::Counter::kAvgIterations);
     state.counters["planets"] = benchmark::Counter(planets, benchmark::Counter::kAvgIterations);
+    // Measured time over projectiles stepped: an inverted rate.
+    state.counters["time_per_projectile"] =
+        benchmark::Counter(inFlight, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // With one launcher "projectiles" already says it.
+    if (field->Launchers() > 1)
+        for (size_t i = 0; i < inFlightOf.size(); ++i)
+            state.counters[field->KindOf(i)] =
+                benchmark::Counter(inFlightOf[i], benchmark::Counter::kAvgIterations);
 }
 
 void BM_MixedDirectFireStep(benchmark::State& state) {
-    Run(state, {"MultiMissileShooter", "HomingMissileShooter", "PacManMissileShooter",
-                "BoomerangMissileShooter", "ChainLightningMissileShooter", "RainMissileShooter",
-                "RotationMissileShooter", "ShotMissileShooter"});
+    Run(state, std::vector<std::string>(std::begin(kMixedKinds), std::end(kMixedKinds)));
 }
 BENCHMARK(BM_MixedDirectFireStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectFireKindStep(benchmark::State& state, const char* kind) {
+    Run(state, {kind});
+}
+// One benchmark per launcher of the mix, named after it so that a filter can pick it.
+[[maybe_unused]] const bool kKindStepsRegistered = [] {
+    for (const char* kind : kMixedKinds) {
+        const std::string name = std::string("BM_DirectFireKindStep/") + kind;
+        benchmark::RegisterBenchmark(name.c_str(), BM_DirectFireKindStep, kind)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 void BM_SingleMissileStep(benchmark::State& state) {
     Run(state, {"SingleMissileShooter"});
